A receipt line that is wider than the printable area runs off the right edge of the paper, so the end of a long text is lost on the printout. Such a line should carry on at the left margin of the next line, in the same font, without splitting a Chinese character and moving to a new page when needed. Lines that fit must print as they do today.

PrintLine and PrintLineWithFont each make a single TextOut call at left_margin with the whole text, then move y down by one advance. Neither measures the text, so whatever extends beyond the page width falls outside the printable area. The receipt code prints its lines through both functions, and a receipt that silently loses the end of a line is misleading. The page_width member is available for the check, and the room for a line is page_width minus left_margin.

I want a small helper that returns how many bytes of a text fit in that room, using GetTextExtent with the font selected at that moment. Narrow texts are GBK, so it has to step over whole characters: a byte above 0x80 takes the following byte with it. The break falls between characters, not words, because Chinese text has no blanks to break at. The helper always accepts at least one character, even if that character is wider than the room, so the remaining text gets shorter with each step. It measures the whole text first, so a line that fits costs one measurement; only a line that is too wide is measured character by character.

For the remainder, each function calls itself with the rest of the text. That way the existing BreakPageIfFull call runs before every continuation, and a long line can cross a page boundary. In PrintLineWithFont the call has to come after SelectBodyFont and the update of y. A new page draws its header during BreakPageIfFull, and the header title should still be drawn in the body font, not in pFont. Putting the whole text on one line in a smaller font would avoid the extra lines, but it would ignore the font the caller chose.

Suppose page_width is 4960, left_margin is 300 and a digit is 70 units wide, which leaves 4660 units. Today 80 digits go out in one call, 5600 units wide, and y moves by one line_height. With the new code 66 digits (4620 units) print first and the other 14 print on the next line, so y moves by two. With Chinese characters 140 units wide, a text of 40 splits into 33 and 7. A text of 47 dashes at 70 units needs 3290 units and still prints in one call.

Blanks at the end need care: a padded line whose visible part fits should not produce an empty second line. The helper therefore ignores trailing blanks when it measures, and returns the full size if the rest fits. An empty text still advances y once. Tests should pin the position of y after a long line in both functions, a two-byte character that would straddle the edge, trailing blanks that overflow, and a continuation that starts a new page. The description at the top also has to mention the continuation lines, since one call can now move y by several advances.

@@ -2,8 +2,9 @@
  * Lays out a printed receipt on a printer device context. BeginDoc opens the document and sets the
  * metrics from the body font and the device. Each PrintLine or PrintLineWithFont first calls
  * BreakPageIfFull, which opens the first page, or ends the full page and opens the next, and draws
- * the header each time. It then writes at y and moves y down by one line advance. EndDoc or the
- * destructor closes the open page and the document.
+ * the header each time. It then writes at y and moves y down by one line advance; what does not
+ * fit in the page's width goes on in further lines the same way. EndDoc or the destructor closes
+ * the open page and the document.
  */
 #include "qrx_client/controls/drawing/printer.h"
 
@@ -25,6 +26,28 @@
 // The bottom margin equals the top one.
 constexpr int page_top_margin = 470;
 constexpr int gap_between_lines = 30;
+
+// How many bytes of the GBK `text` go on one line of `width` units in the font selected now.
+// Only whole characters count, and at least one, so that a text always gets shorter.
+std::size_t FittingLength(const ui::CDC& dc, std::string_view text, int width) {
+    // Blanks at the end show nothing, so they need no line of their own.
+    const std::size_t shown = text.find_last_not_of(' ') + 1;
+    if (dc.GetTextExtent(text.substr(0, shown)).cx <= width) {
+        return text.size();
+    }
+    std::size_t fitting = 0;
+    while (fitting < shown) {
+        // A byte above 0x80 leads a two-byte character.
+        const bool two_bytes =
+            static_cast<unsigned char>(text[fitting]) > 0x80 && fitting + 1 < shown;
+        const std::size_t next = fitting + (two_bytes ? 2u : 1u);
+        if (fitting > 0 && dc.GetTextExtent(text.substr(0, next)).cx > width) {
+            break;
+        }
+        fitting = next;
+    }
+    return fitting;
+}
 
 }  // namespace
 
@@ -71,8 +94,12 @@
     }
     // On the first line no page is open yet, so this call starts page one and its header.
     BreakPageIfFull();
-    m_pDC->TextOut(left_margin, y, text);
+    const std::size_t fitting = FittingLength(*m_pDC, text, page_width - left_margin);
+    m_pDC->TextOut(left_margin, y, text.substr(0, fitting));
     y += line_height;
+    if (fitting < text.size()) {
+        PrintLine(text.substr(fitting));
+    }
 }
 
 void CPrinter::PrintLineWithFont(std::string_view text, ui::CFont* pFont) {
@@ -81,7 +108,8 @@
     }
     BreakPageIfFull();
     ui::CFont* previous = m_pDC->SelectObject(pFont);
-    m_pDC->TextOut(left_margin, y, text);
+    const std::size_t fitting = FittingLength(*m_pDC, text, page_width - left_margin);
+    m_pDC->TextOut(left_margin, y, text.substr(0, fitting));
     // The advance is measured while pFont is still selected, so the next line moves down by that
     // font's height, not the body font's.
     const int advance = LineAdvance();
@@ -90,6 +118,10 @@
     // follow.
     SelectBodyFont();
     y += advance;
+    // The body font is selected here, so a page the rest opens gets its title in that font.
+    if (fitting < text.size()) {
+        PrintLineWithFont(text.substr(fitting), pFont);
+    }
 }
 
 void CPrinter::EndDoc() {
